The switch request tests only ever set the first output of a turnout and only ask for position 1. A three-way turnout drives two addresses, and no test says which requests its positions take, in what order, or what happens to the good output when the other has a missing or out-of-range address. A mistake there would move the wrong track without failing a test. Please cover a three-way turnout with two outputs in all three positions, and with one faulty output beside a good one. The existing single-output checks must stay as strict as they are.

The present parameterised test sets output[0].address and output[0].states[1], then calls SwitchRequestsFor with position 1. It never gives the second output an address or states of its own, and position 1 is a literal in the call. The test therefore pins how one request is encoded, but not how a plan is put together from several outputs.

That gap matters because SwitchPlan is built for more than one request. The program's header describes its messages as being in output order, and says that an output with a missing or impossible address sends nothing. A version that ignored the second output, swapped the two, always read states[1], or gave up on the whole turnout at the first bad address would probably pass the present test. On a real layout each of these mistakes would leave a three-way turnout set for the wrong route.

I considered adding the second output and the position to SwitchCase. That would make every existing row carry values that it does not need, and each row would then be harder to read. The single-output table is good at what it does, namely the address arithmetic and the refusal texts. I prefer to leave its rows alone and to write plain tests for the combined plan, with a small ThreeWay function that builds the turnout from two addresses.

Both kinds of test need the same comparison: each message is four bytes long, and its first three bytes match. At the moment that comparison is written out in OneOutput for messages[0] only. I move it into RequestBytes, which checks the length of every message and returns the opcode and the two data bytes of each. The fourth byte is the checksum, which the link fills in later, so no test should depend on its value here.

OneOutput loses nothing by using RequestBytes. With c.bytes equal to {0xB0, 0x00, 0x10}, the present lines require one message, a length of 4 and those three bytes. The new line compares a list holding one request with Requests{c.bytes}, and the length is checked inside RequestBytes. With c.bytes empty, the present lines require zero messages, and the new line requires an empty list. One small gain follows: a wrong message count no longer ends the test before the note is compared, because the fatal ASSERT_EQ gives way to an EXPECT_EQ.

For the positions I use addresses 20 and 21, which are adjacent but give different bytes. The wire number is the address minus one, so 20 becomes 0x13 and 21 becomes 0x14. The last byte is 0x30 for closed and 0x10 for thrown, since both addresses are small enough to add no high bits. Position 0 must give 0x13 with 0x30 and then 0x14 with 0x30. Position 1 changes only the first request to 0x10, and position 2 changes only the second. Comparing whole lists also pins the order, and the note must be empty in all three positions.

The faulty cases put the fault on each output in turn. With addresses 0 and 21 in position 2, the first output has no address, so the plan must hold only {0xB0, 0x14, 0x10} and a note that names output 1. This shows that a skipped first output does not stop the second. With addresses 20 and 2049 in position 1, the plan must hold only {0xB0, 0x13, 0x10}, and the note must name both output 2 and address 2049. The existing texts already number the output from 1, as the one for address -5 shows, so I expect the second output to appear as 2.

I leave out the case where both outputs are faulty. The note is a single string, and how two reasons would share it is not settled by anything that I can rely on, so an expectation there would be a guess. ThreeWay sets outputs to 2 and writes the first three states of each output itself. The tests therefore do not depend on what the defaults of a three-way turnout happen to contain.

The opening comment should mention two outputs together, since the tests now cover more than single outputs. I also include cstdint, string and vector directly, because the file names those types itself and should not depend on other headers to bring them in. No program code changes, so what has to be confirmed is that the new expectations hold against SwitchRequestsFor as it stands.

@@ -1,5 +1,5 @@
 // What a click on the layout panel does that the window test cannot reach cheaply: the
-// switch requests of every kind of output, and a full document.
+// switch requests of every kind of output and of two outputs together, and a full document.
 
 #include "core/layout/LayoutPanel.h"
 #include "core/layout/TurnoutSwitch.h"
@@ -7,6 +7,10 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
 
 class LayoutSwitchRequests : public testing::TestWithParam<SwitchCase> {};
 
+// The opcode and the two data bytes of each request, in the plan's order.
+using Requests = std::vector<std::vector<std::uint8_t>>;
+
+// Checks the length of every message; the checksum byte is the link's to fill in.
+Requests RequestBytes(const SwitchPlan& plan) {
+    Requests requests;
+    for (const LocoNetMessage& message : plan.messages) {
+        EXPECT_EQ(message.length, 4u);
+        requests.emplace_back(message.bytes.begin(), message.bytes.begin() + 3);
+    }
+    return requests;
+}
+
+// Both outputs closed in position 0, the first thrown in position 1, the second in position 2.
+TurnoutData ThreeWay(int first, int second) {
+    TurnoutData turnout = TurnoutData::Defaults(ElementType::kThreeWay);
+    turnout.outputs = 2;
+    turnout.output[0].address = first;
+    turnout.output[0].states = {OutputState::kClosed, OutputState::kThrown, OutputState::kClosed};
+    turnout.output[1].address = second;
+    turnout.output[1].states = {OutputState::kClosed, OutputState::kClosed, OutputState::kThrown};
+    return turnout;
+}
+
 } // namespace
 
 // A default turnout with only output 0 set is asked for position 1. A sent message is four bytes
@@ -31,13 +59,7 @@
     turnout.output[0].address = c.address;
     turnout.output[0].states[1] = c.state;
     SwitchPlan plan = SwitchRequestsFor(turnout, 1);
-    ASSERT_EQ(plan.messages.size(), c.bytes.empty() ? 0u : 1u);
-    if (!c.bytes.empty()) {
-        EXPECT_EQ(plan.messages[0].length, 4u);
-        EXPECT_EQ(std::vector<std::uint8_t>(plan.messages[0].bytes.begin(),
-                                            plan.messages[0].bytes.begin() + 3),
-                  c.bytes);
-    }
+    EXPECT_EQ(RequestBytes(plan), c.bytes.empty() ? Requests{} : Requests{c.bytes});
     EXPECT_EQ(plan.note, c.note);
 }
 
@@ -58,6 +80,30 @@
         SwitchCase{
             -5, OutputState::kClosed, {}, "naslov -5 izhoda 1 ni med 1 in 2048, ni poslano"}));
 
+// Addresses 20 and 21 go out as 0x13 and 0x14, the first output's request always first.
+TEST(LayoutSwitchPlan, EachPositionAsksBothOutputsInOrder) {
+    const std::vector<Requests> expected = {
+        {{0xB0, 0x13, 0x30}, {0xB0, 0x14, 0x30}},
+        {{0xB0, 0x13, 0x10}, {0xB0, 0x14, 0x30}},
+        {{0xB0, 0x13, 0x30}, {0xB0, 0x14, 0x10}},
+    };
+    for (int position = 0; position < 3; ++position) {
+        SwitchPlan plan = SwitchRequestsFor(ThreeWay(20, 21), position);
+        EXPECT_EQ(RequestBytes(plan), expected[position]) << "position " << position;
+        EXPECT_TRUE(plan.note.empty()) << plan.note;
+    }
+}
+
+// The output with a usable address is still sent, whichever of the two is at fault.
+TEST(LayoutSwitchPlan, AFaultyOutputDoesNotHoldBackTheOther) {
+    SwitchPlan plan = SwitchRequestsFor(ThreeWay(0, 21), 2);
+    EXPECT_EQ(RequestBytes(plan), (Requests{{0xB0, 0x14, 0x10}}));
+    EXPECT_EQ(plan.note, "izhod 1 nima naslova, ni poslano");
+    plan = SwitchRequestsFor(ThreeWay(20, 2049), 1);
+    EXPECT_EQ(RequestBytes(plan), (Requests{{0xB0, 0x13, 0x10}}));
+    EXPECT_EQ(plan.note, "naslov 2049 izhoda 2 ni med 1 in 2048, ni poslano");
+}
+
 // The document is filled to kMaxElements with tracks in rows of 100. A further click still reports
 // its cell, column 0 and row 50, in the status, but it adds nothing and shows exactly one prompt.
 TEST(LayoutPanel, AFullDocumentRefusesToPlaceWithAMessage) {
